When a write-count check in the throttle's burst or steady-stream tests fails, the output gives bare counts and not when the writes came. The burst test can also read past the recorded times if a write is missing. Make these failures explain themselves.

Both tests are about pace, yet what they report on failure is mostly counts. In the burst test, `EXPECT_EQ(written, c.writes)` prints two integers and says nothing of when the writes happened. In the steady-stream test the write callback only increments `written`, so no times are available at all. Suppose `written` is 14 while `elapsed / kInterval` is 10: today the last check reports 14 against 11. That does not tell whether every interval runs slightly short or one spell of writes comes unthrottled, and these faults lead to different places in the throttle.

The burst test has a second problem. `EXPECT_EQ` is not fatal, so after a wrong count the body goes on to `at[1] - at[0]`. If `c.writes` is 2 but only one write came, `at` probably holds one element, and `at[1]` is an out-of-range read. The run may then crash or add a meaningless gap to the output, just when the output matters. With a size test before the gap check, that case reports the count 1 against 2 and the single write time. An `ASSERT_EQ` on the count would also avoid the bad read, but it would leave the test function and skip the remaining cases of the table. When both writes are there, the gap is checked exactly as now.

For the message I use `SCOPED_TRACE` with `testing::PrintToString`, because one trace covers every check after it in the scope and googletest already formats a vector. A hand-written formatter would add code for nothing. googletest shortens long containers, which is acceptable, since the first times already reveal the pace. In the steady-stream test the trace also gives `changes` and `elapsed`, so the 14-against-11 failure arrives with the times behind it.

The steady-stream callback now reads `clock` and appends to `at`, so both have to be declared before the throttle and outlive it. `clock` still starts before the loop makes its first change. I add no bound on the individual gaps there: the checks keep their present limits, and a passing run prints nothing new.

@@ -55,10 +55,13 @@
         if (c.end == 1) throttle->cancel();
         if (c.end == 2) throttle.reset();
         turnFor(3 * kInterval);
+        // Shown with a check that fails: a bare count does not tell when the writes came.
+        SCOPED_TRACE("writes at ms " + testing::PrintToString(at));
         EXPECT_EQ(written, c.writes);
         if (c.writes == 2) {
             EXPECT_EQ(seen, QString::number(c.changes - 1)) << "the newest value";
-            EXPECT_GE(at[1] - at[0], kInterval - 1);
+            // A missing write has failed above; there is no gap to measure then.
+            if (at.size() >= 2) EXPECT_GE(at[1] - at[0], kInterval - 1);
         }
     }
 }
@@ -67,8 +70,12 @@
 TEST(StreamedReplyThrottle, ASteadyStreamIsWrittenOncePerInterval)
 {
     int written = 0;
-    StreamedReplyThrottle throttle(kInterval, [&] { ++written; });
     QElapsedTimer clock;
+    std::vector<qint64> at;
+    StreamedReplyThrottle throttle(kInterval, [&] {
+        ++written;
+        at.push_back(clock.elapsed());
+    });
     clock.start();
     int changes = 0;
     while (clock.elapsed() < 10 * kInterval) {
@@ -78,6 +85,9 @@
     }
     throttle.cancel();
     const qint64 elapsed = clock.elapsed();
+    // Shown with a check that fails: whether every interval was short or some writes came at once.
+    SCOPED_TRACE(testing::Message() << changes << " changes in " << elapsed << " ms, writes at ms "
+                                    << testing::PrintToString(at));
     EXPECT_GT(changes, 3 * written);
     EXPECT_GE(written, 2) << "an interval's change is written while changes go on";
     EXPECT_LE(written, 1 + elapsed / kInterval);
